The archive reading tests never check that an archive with a complete directory is rejected as not well formed when its members' offsets and sizes do not tile the data area. Cover such layouts alongside valid ones, because the tool relies on that verdict before rewriting an archive.

The table of lying archives varies the name length and name bytes of the second entry, but that entry always claims offset 10 and size 2. Nothing there asks what happens when both names parse cleanly and the offsets or sizes are wrong. isWellFormed() is documented to require members contiguous from offset 8 that fill the data area, and the tool refuses to rewrite an archive that fails this. If the reader lost that check, the present cases would probably still pass.

I want both entries to stay readable so that only their placement decides the result. secondEntry is the wrong tool for this, since it varies the name and fixes the placement. Adding offset and size parameters to it would burden the name cases with values they do not care about. A small lambda beside it, taking the two offsets and sizes, keeps each new row short. The rows belong in the existing table because it already pairs a list of names with a well-formed expectation.

Every new archive has four data bytes, so its data area covers offsets 8 to 11. With a at offset 8 and size 1, and b at offset 10 and size 2, offset 9 belongs to no member: both names should be listed, yet the archive is not well formed. With b at offset 9 and size 3 instead, the same four bytes are covered exactly and the archive is well formed. The present rows exercise neither layout.

The other rejected layouts are an overlap, swapped members, a late start, and a last member that ends before or after the data area. Swapping counts as wrong because the format stores bytes in directory order. The last member that ends too late claims bytes up to offset 16, which still lies inside the file, so a check against the file size alone would miss it. An empty first member is legal and leaves the next offset at 8, so it has to be accepted. That row and the uneven split guard against a check that is too strict. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -111,6 +111,13 @@
             rawEntry(w, nameLength, name, 10, 2);
         };
     };
+    // Two entries with sound names whose offsets and sizes are the caller's choice.
+    auto placedAt = [](std::uint32_t offsetA, std::uint32_t sizeA, std::uint32_t offsetB, std::uint32_t sizeB) {
+        return [=](ByteWriter& w) {
+            rawEntry(w, 2, std::string("a\0", 2), offsetA, sizeA);
+            rawEntry(w, 2, std::string("b\0", 2), offsetB, sizeB);
+        };
+    };
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -127,6 +134,16 @@
         {"nameLength past the end", rawArchive(2, 4, "1234", secondEntry(0xFFFFFFF0u, "b")), {"a"}},
         {"name without terminator", rawArchive(2, 4, "1234", secondEntry(3, "bcd")), {"a", "bcd"}, true},
         {"name with an early zero", rawArchive(2, 4, "1234", secondEntry(4, std::string("b\0cd", 4))), {"a", "b"}, true},
+        // The directory is whole in these: every entry is listed, and only the placement of the data
+        // decides whether the archive is well formed.
+        {"members of unequal size", rawArchive(2, 4, "1234", placedAt(8, 1, 9, 3)), {"a", "b"}, true},
+        {"empty first member", rawArchive(2, 4, "1234", placedAt(8, 0, 8, 4)), {"a", "b"}, true},
+        {"gap between members", rawArchive(2, 4, "1234", placedAt(8, 1, 10, 2)), {"a", "b"}},
+        {"overlapping members", rawArchive(2, 4, "1234", placedAt(8, 3, 10, 2)), {"a", "b"}},
+        {"members out of order", rawArchive(2, 4, "1234", placedAt(10, 2, 8, 2)), {"a", "b"}},
+        {"first member starts late", rawArchive(2, 4, "1234", placedAt(9, 1, 10, 2)), {"a", "b"}},
+        {"last member ends before the data does", rawArchive(2, 4, "1234", placedAt(8, 2, 10, 1)), {"a", "b"}},
+        {"last member runs into the directory", rawArchive(2, 4, "1234", placedAt(8, 2, 10, 6)), {"a", "b"}},
     };
     for (const Case& c : cases) {
         writeBytes(pakPath, c.bytes);
